When a tool writes more than one output file at a time, Ctrl+C, kill or a closed terminal can leave a partly written file beside its target. This happens, for example, when the producer of one file writes another. Only the most recently started file is removed, and once any of them is finished, none of the rest is. Every unfinished file that the program has begun should be removed when such a signal ends it, whichever file is started or finished first. Writing a single file should behave as it does now, and ignored signals should stay ignored.

The cleanup on a signal rests on one global, `pendingFile`, which holds the name of the new file being written. The handler exchanges it for null, unlinks that name and raises the signal again. The comment above it states the limit openly: one at a time. Nothing enforces that limit, so a second `TemporaryFile` that starts while the first is alive simply overwrites the pointer.

Such an overlap is easy to reach through the interface. `writeFileSafely` passes its `produce` callback on to `writeBesideAndRename`, and a callback is free to write a second file before it returns. Two threads that each write a file would overlap as well. I do not know that any tool does either today, but the callback interface does not discourage it, and the failure would be silent.

Take an outer file `out/a.bin` whose producer writes `out/b.bin`. The outer constructor creates something like `out/.a.bin.k3Fz9Q` and stores that name in `pendingFile`. The inner constructor then creates `out/.b.bin.T7mW2x` and stores that name over the first. A SIGINT at this point unlinks only the second file, so `out/.a.bin.k3Fz9Q` stays on disk.

It is no better once the inner file is done. Its `keepOnSignals` puts back the actions it saved, which here are the handler the outer file installed, and then stores null in `pendingFile`. A SIGINT now runs the handler, finds null and unlinks nothing. The outer file is left behind although it has been protected, in theory, from its first moment.

If the lifetimes overlap without nesting, the signal actions go wrong too. Suppose A starts, B starts and then A finishes. A restores the default action while B is still being written, so SIGINT ends the program without any cleanup. When B finishes, it restores what it saved, which is our own handler, and that handler stays installed although no file is left to remove.

So two things have to change: the handler needs every pending name, and the saved actions must belong to the group of files, not to each one. Keeping a pointer to the previous name in each object would repair the nested case. It would still depend on the files finishing in reverse order, and that is exactly what threads do not promise. A fixed table of names would work in any order, but it needs a limit and an answer for the file that exceeds it. I prefer a linked list without a limit.

Each `PendingEntry` holds an atomic name and a plain `next` pointer. The `next` pointer is set before the entry is published through `pendingEntries`, and entries are never freed, so the handler can walk the list at any moment without a lock. An entry whose name is null is free for the next file. The list therefore grows only to the largest number of files that have been pending together, which in the usual case is one.

The name needs a clear owner, because the handler can run on one thread while another thread is finishing its file. Both sides take the name with `exchange(nullptr)`, so exactly one of them gets it. If `keepOnSignals` gets it, it frees the copy. If the handler got it first, `keepOnSignals` receives null and `delete[]` does nothing, so the handler never reads freed memory. The copy the handler took is not freed, which does not matter because the program is ending.

The saved actions, the count of pending files and a mutex become static members of `TemporaryFile`. The first file to register saves the actions and installs the handlers, and the file that brings the count back to zero restores them. In the A and B example the count goes from 2 to 1 when A finishes, and the handlers stay. It goes from 1 to 0 when B finishes, and the default action returns. The test for `SIG_IGN` in the install loop stays, so a signal that was ignored at the start is still ignored.

The handler must not take the mutex, and it does not. The constructor already holds the ending signals back around registration, and `keepOnSignals` probably runs under the same protection wherever it is called, which I should confirm. A thread that owns the mutex is then not interrupted by our handler, and even if it were, the handler works only with atomics, `unlink` and `raise`. I extend the lock-free assertion to both atomic types for the same reason.

Allocation needs some care as well. If an exception leaves the constructor after `mkstemp` has succeeded, the destructor does not run and the new file stays. I therefore allocate the copy of the name and a spare entry before `mkstemp`, and let `mkstemp` fill `path_` directly. After that, registration only moves pointers. When a free entry exists, the spare is simply released. The vector that served as the name buffer is no longer needed, and neither is its header.

One small window remains with threads. `SignalsHeld` probably blocks signals only for the calling thread, so a signal delivered to another thread between `mkstemp` and registration can still miss that one file. The same window exists today for a single file in a threaded program. Closing it would mean coordinating all threads, which is out of proportion here. With nested writes on one thread the window does not exist, because the signals are held over both steps.

For a single file the visible result stays the same. With `out/a.bin` alone, the count goes from 0 to 1, the handlers are installed, and SIGINT unlinks the one pending name and then ends the program through the same `raise`. On normal completion the count returns to 0 and the earlier actions are restored.

A test should fork a child that starts one file, writes a second from within its producer and raises SIGTERM while both are pending. The parent then checks that the child died of SIGTERM and that neither hidden file is in the folder. A second case should raise the signal after the inner file is complete: the inner target must be whole and the outer temporary gone. A third should check that the default action is back once both files are finished, and a fourth that a SIGHUP ignored at the start is still ignored during nested writes.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,18 +38,31 @@
 }
 
 // The signals that end a program from the terminal or the system (Ctrl+C,
-// kill, a closed terminal): while a new file is being written they remove
-// it first, so no part of it is left beside the target.
+// kill, a closed terminal): while new files are being written they remove
+// all of those first, so no part of one is left beside its target.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The new file being written, for the signal handler; one at a time.
-std::atomic<const char*> pendingFile{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-extern "C" void removePendingFileAndEnd(int signal)
-{
-    if (const char* path = pendingFile.exchange(nullptr))
-        ::unlink(path);
+// A new file being written, for the signal handler. Entries are reused once
+// their path is null but never freed, so the handler may walk them at any
+// moment, whatever the other threads are doing.
+struct PendingEntry {
+    // Belongs to whoever exchanges it for null: the TemporaryFile when it is
+    // done, or the handler, which is about to end the program.
+    std::atomic<char*> path{nullptr};
+    // Set before the entry is linked, and not changed after.
+    PendingEntry* next = nullptr;
+};
+
+// The first entry; there are as many as files were ever pending together.
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free);
+
+extern "C" void removePendingFilesAndEnd(int signal)
+{
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next)
+        if (const char* path = entry->path.exchange(nullptr))
+            ::unlink(path);
     // The handler was reset to the default: once this returns, the signal
     // ends the program as it would have.
     ::raise(signal);
@@ -79,15 +93,17 @@
     TemporaryFile(const fs::path& target, const std::string& fileName) : fileName_(fileName)
     {
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        path_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        // Allocated before there is a file: an exception after mkstemp would
+        // leave it behind.
+        auto name = std::make_unique<char[]>(path_.size() + 1);
+        auto spare = std::make_unique<PendingEntry>();
         const SignalsHeld held;
-        fd_ = ::mkstemp(name.data());
+        fd_ = ::mkstemp(path_.data());
         if (fd_ < 0)
             fail(fileName_, errno);
-        path_ = name.data();
-        removeOnSignals();
+        path_.copy(name.get(), path_.size());
+        removeOnSignals(std::move(name), std::move(spare));
     }
     ~TemporaryFile()
     {
@@ -137,11 +153,23 @@
 private:
     // A signal the program was started with ignored (nohup, a background
     // job) stays ignored.
-    void removeOnSignals()
-    {
-        pendingFile.store(path_.c_str());
+    void removeOnSignals(std::unique_ptr<char[]> name, std::unique_ptr<PendingEntry> spare)
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        entry_ = pendingEntries.load();
+        while (entry_ && entry_->path.load())
+            entry_ = entry_->next;
+        if (!entry_) {
+            entry_ = spare.release();
+            entry_->next = pendingEntries.load();
+            pendingEntries.store(entry_);
+        }
+        entry_->path.store(name.release());
+        // The first file pending installs the handler for all of them.
+        if (pendingCount_++ > 0)
+            return;
         struct sigaction remove {};
-        remove.sa_handler = removePendingFileAndEnd;
+        remove.sa_handler = removePendingFilesAndEnd;
         remove.sa_flags = SA_RESETHAND;
         sigemptyset(&remove.sa_mask);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
@@ -149,20 +177,31 @@
             if (previous_[i].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[i], &remove, nullptr);
         }
-        handling_ = true;
     }
     void keepOnSignals()
     {
-        if (!handling_)
+        if (!entry_)
+            return;
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        // Null when the handler has taken the name: it may still be reading
+        // it on another thread, so it is not freed here.
+        delete[] entry_->path.exchange(nullptr);
+        entry_ = nullptr;
+        // The last file pending restores what the first one found.
+        if (--pendingCount_ > 0)
             return;
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             ::sigaction(endingSignals[i], &previous_[i], nullptr);
-        pendingFile.store(nullptr);
-        handling_ = false;
-    }
-
-    struct sigaction previous_[std::size(endingSignals)] {};
-    bool handling_ = false;
+    }
+
+    // Shared by all the files being written, which may be finished in any
+    // order. The mutex guards the rest and the choice of an entry; the
+    // signal handler never takes it.
+    inline static std::mutex pendingMutex_;
+    inline static std::size_t pendingCount_ = 0;
+    inline static struct sigaction previous_[std::size(endingSignals)] {};
+
+    PendingEntry* entry_ = nullptr; // while a signal would remove the file
     std::string fileName_;
     std::string path_;
     int fd_ = -1;
